The GPU report gives misuses only as one total. A black-box run that ends with three misuses cannot tell whether an index left its range or a draw sampled its own render target, so someone has to reproduce the run to find out.

The report should also say which kinds of misuse occurred and how often. Please add an array under the key "misuse_kinds", with a "name" and a "count" for each kind that was seen, and leave it empty when there were none. The keys already in the report must keep their names, values and relative order, because existing readers depend on them.

The report ends with two numbers, "refused_calls" and "misuses", printed from c.refused and c.misuses. The second is a sum over quite different faults. The device counters already keep the breakdown: gpu_counters_t has a misuse_kinds array next to misuses, and its count method raises both together. The information therefore exists when the report is written, and it is lost only because the last fprintf prints nothing but the sum.

That loss matters because this file is what a black-box run reads. A test inside the process can look at the counters directly or ask for misuse_summary, but an outside reader has only the JSON. A total of 3 says that something is wrong without saying whether to look at the index data, the bindings or the locks.

I could print the text of misuse_summary as one string, which would take a single line. That would make the reader parse a sentence inside a JSON value, though, while the rest of the report uses arrays of small objects. An array with one object per kind fits better, and a "name" beside a "count" mirrors the event entries, which pair a "name" with "draws". An object keyed by kind name would also work, but it would be the only list in a different shape.

Since an event entry and a misuse entry have the same form, I move the writing of one such entry into a small file-local function, write_named_count, which takes the separator, the name, the key of the number and the number. The escaping of quotes, backslashes and control bytes moves with it unchanged, and events pass "draws" as their key, so their text stays the same. The misuse names probably never need escaping, but sharing the code costs nothing and saves a second copy of the format. It also removes the awkward spot where the character pointer c hides the counters' c, because the function has no counters in scope, and the comment warning about it goes too.

The array goes between "events" and "refused_calls". Every existing key keeps its place relative to the others, and the line still ends with the two totals, so a reader that looks for the tail of the report finds the same text. A reader that parses the JSON simply sees one more key. The function's comment lists the arrays in order, so it has to mention the new one.

Only kinds with a nonzero count are listed. Printing all of them would fill a clean report with zeros and make the interesting entries harder to spot. The separator therefore has to change only after an entry is actually written: the loop skips a zero count before it reaches that assignment, so a first kind with no misuses leaves no leading comma. The order is that of the gpu_misuse enumeration, which is stable from run to run, rather than the order in which the faults happened.

Take a run with no refused calls, two index_values misuses and one sampled_target misuse. Today the report ends with ], "refused_calls": 0, "misuses": 3}. With the change, the events array is followed by "misuse_kinds": [{"name": "index_values", "count": 2}, {"name": "sampled_target", "count": 1}], and then by the same "refused_calls": 0, "misuses": 3}. A run with no misuse at all prints "misuse_kinds": [] before its totals.

A test should cause two different kinds of misuse, release the device and check that both entries appear with their counts, that kinds not seen are absent, and that the counts add up to "misuses". A clean run should give the empty array. An event whose name contains a quote and a backslash is also worth checking, since its escaping now runs through the shared function. The description of the report in the device's header lists its keys and should gain this one separately; nothing there has to change for the code to build.

@@ -8,8 +8,28 @@
 
 namespace platform {
 
+namespace {
+
+// Writes one element of an array whose entries pair a name with a number: {"name": NAME, KEY: COUNT}.
+// Names are the engine's own; quotes, backslashes and control bytes are escaped all the same.
+void write_named_count(std::FILE* file, const char* separator, const char* name, const char* key, uint64_t count) {
+    std::fprintf(file, "%s{\"name\": \"", separator);
+    for (const char* c = name; *c; ++c) {
+        if (*c == '"' || *c == '\\')
+            std::fprintf(file, "\\%c", *c);
+        else if (static_cast<unsigned char>(*c) < 0x20)
+            std::fprintf(file, "\\u%04x", unsigned(static_cast<unsigned char>(*c)));
+        else
+            std::fputc(*c, file);
+    }
+    std::fprintf(file, "\", \"%s\": %" PRIu64 "}", key, count);
+}
+
+} // namespace
+
 // Writes one JSON object on a single line: counters first, then the arrays of presented display
-// modes, of draws per target and of draws per event, and last the refused calls and misuses.
+// modes, of draws per target, of draws per event and of misuses per kind (only the kinds seen), and
+// last the totals of refused calls and misuses.
 // Without a file name it does nothing. An existing file is replaced; one that cannot be opened is
 // reported on stderr and the method returns.
 void gpu_device_t::write_report() const {
@@ -46,18 +66,15 @@
     std::fprintf(file, "], \"events\": [");
     separator = "";
     for (const gpu_event_draws_t& e : event_draws_) {
-        // Names are the engine's own; quotes, backslashes and control bytes are escaped all the same.
-        std::fprintf(file, "%s{\"name\": \"", separator);
-        // This c hides the counters' c until the loop ends.
-        for (const char* c = e.name; *c; ++c) {
-            if (*c == '"' || *c == '\\')
-                std::fprintf(file, "\\%c", *c);
-            else if (static_cast<unsigned char>(*c) < 0x20)
-                std::fprintf(file, "\\u%04x", unsigned(static_cast<unsigned char>(*c)));
-            else
-                std::fputc(*c, file);
-        }
-        std::fprintf(file, "\", \"draws\": %" PRIu64 "}", e.draws);
+        write_named_count(file, separator, e.name, "draws", e.draws);
+        separator = ", ";
+    }
+    std::fprintf(file, "], \"misuse_kinds\": [");
+    separator = "";
+    for (int kind = 0; kind < gpu_misuse_count; ++kind) {
+        if (c.misuse_kinds[kind] == 0)
+            continue;
+        write_named_count(file, separator, gpu_misuse_name(gpu_misuse(kind)), "count", c.misuse_kinds[kind]);
         separator = ", ";
     }
     std::fprintf(file, "], \"refused_calls\": %" PRIu64 ", \"misuses\": %" PRIu64 "}\n", c.refused, c.misuses);
